The recommended-book endpoints can answer one book's detail, but nothing leads from that book to the others it is shelved with. A detail page that wants to offer further reading has nothing to request from the development server. Please add a GET route `book/recomd/similar` that takes `book_id` and answers the other books of the categories holding that book. Rows and paging should match a category's book list. The book itself is left out, and a book shelved in two of those categories comes once. An unknown `book_id` gets the same 400 answer as `book/info/get`. The existing three routes keep their answers.

The file serves three GET routes today: the categories, one category's books and one book's detail. The detail route looks a book up by `book_id` and answers `book->detail` alone. A client that holds only a book id therefore has no request that returns the book's neighbours. `BookDevData` already keeps each category's whole list, so the data exists and only the route is missing. A GET of `book/recomd/similar` currently matches none of the registered routes, so it probably ends in the server's generic answer for a missing path.

I prefer a separate route to an extra list inside the answer of `book/info/get`. That answer is the stored `detail` object as it stands, and widening it would change what current clients and tests receive. It would also carry no page number, although a category can hold more books than one page shows. I also don't want to leave the work to the client through the category list. The client would have to know the category code first, and then drop the open book from whichever page it falls on, which leaves that page one row short.

The main decision is how to recognise the same book. `BookDevData::Category` holds its own `QList<Book>` by value, so a book shelved in two categories exists as two separate objects, and comparing addresses would miss the second one. The id is a `QJsonValue` that may be a number or a text, and comparing the raw values would treat 7 and "7" as different. The lookup in `BookDevData` is documented as matching the id written as text, so I compare text as well, through `toVariant().toString()`. I take the text from the book that was found, not from the request parameter, so both sides of the comparison go through the same conversion.

The collection itself walks the categories in their stored order and skips those that do not hold the book. From the others it takes every book whose id text has not been taken yet. The set of taken ids starts with the requested book's own id, so one check both leaves out the book itself and prevents repeats. The order is stable, which matters because the list is rebuilt for each request and page 2 has to continue where page 1 stopped. Rebuilding also means that a test which changes `categories` or `booksPerPage` sees the effect on its next request. The copies are cheap, because the `QJsonObject` inside each `Book` is implicitly shared.

Take a book that is only in a category of 25 books, with `booksPerPage` at 18. The new route has 24 other books to page. Page 1 holds 18 rows, page 2 starts at row 18 and holds 6, and page 3 starts at row 36, past the end, so it is an empty array. `bookPage` already does this arithmetic, and `&BookDevData::bookRow` gives the rows the shape they have in the category list.

As a second example, suppose one category holds books 1, 2 and 3, and a later one holds 3, 2 and 4. Asking for book 2 gives 1, 3, 4: book 3 appears once, in the place its first category gives it, and book 2 does not appear. If a book is alone in its only category, the answer is an empty array with a normal status, because the book is known and simply has no neighbours. An id that `store->book` does not find is an error instead. Both book routes should word that error identically, so I move the 400 answer with "图书不存在" into one small helper that both of them use. `book/info/get` still sends the same status, message and error code.

The new handler is registered through the same local `route` helper as the detail route, so a fault that a test sets for the path `book/recomd/similar` should apply without further work. The comment at the top of the file counts the routes and has to say four. The code also needs `QSet` and `QVariant`, which I include directly instead of relying on other headers to bring them in.

A test should pin down that the requested book is absent from its own answer, for a numeric id and for a text id. It should check the page bounds by lowering `booksPerPage`, and it should place one book in two categories to see it come once. It should also compare the error for an unknown id with the one from `book/info/get`. The answers of the three existing routes need no new expectations.

@@ -1,6 +1,7 @@
 /*
- * Serves the sample books over three GET routes: the categories, one category's books and one
- * book's detail. Installing first puts a fresh data store on the server and then registers the
+ * Serves the sample books over four GET routes: the categories, one category's books, one book's
+ * detail and the other books of the categories that hold a book.
+ * Installing first puts a fresh data store on the server and then registers the
  * routes, which fetch that store when a request comes. The routes go through the fault wrapper of
  * the course data, so a fault set for one of their paths applies here too.
  */
@@ -11,6 +12,8 @@
 #include "endpoints/ServerStores.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,41 @@
     for (qint64 i = (page - 1) * count; i >= 0 && i < rows.size() && answer.size() < count; ++i)
         answer.append(make(rows.at(i)));
     return answer;
+}
+
+// The id as text: it is stored as a number or a text, and both forms name the same book.
+QString idText(const BookDevData::Book &book)
+{
+    return book.id.toVariant().toString();
+}
+
+// The other books of the categories that hold `book`, in the order of the categories. A book
+// that stands in two of them comes once, where the first one has it.
+QList<BookDevData::Book> booksBeside(const BookDevData &store, const BookDevData::Book &book)
+{
+    const QString ownId = idText(book);
+    QSet<QString> taken{ownId};
+    QList<BookDevData::Book> others;
+    for (const BookDevData::Category &category : store.categories) {
+        const bool holdsBook = std::any_of(category.books.cbegin(), category.books.cend(),
+                                           [&ownId](const BookDevData::Book &held) { return idText(held) == ownId; });
+        if (!holdsBook)
+            continue;
+        for (const BookDevData::Book &other : category.books) {
+            const QString id = idText(other);
+            if (taken.contains(id))
+                continue;
+            taken.insert(id);
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+// The answer to a "book_id" no book has.
+DevResponse unknownBook()
+{
+    return DevResponse::error(400, QStringLiteral("图书不存在"), 400);
 }
 
 } // namespace
@@ -65,8 +103,17 @@
     route(QStringLiteral("book/info/get"), [data](const DevRequest &request) {
         const BookDevData::Book *book = data()->book(request.param(QStringLiteral("book_id")));
         if (!book)
-            return DevResponse::error(400, QStringLiteral("图书不存在"), 400);
+            return unknownBook();
         return DevResponse::json(book->detail);
+    });
+
+    route(QStringLiteral("book/recomd/similar"), [data](const DevRequest &request) {
+        const auto store = data();
+        const BookDevData::Book *book = store->book(request.param(QStringLiteral("book_id")));
+        // A known book without neighbours is an empty list, not an error.
+        if (!book)
+            return unknownBook();
+        return DevResponse::json(bookPage(booksBeside(*store, *book), request, store->booksPerPage, &BookDevData::bookRow));
     });
 }
 
